Transforms are always planned with FFTW's quick estimate. The code says that measuring would gain little at these lengths, but nobody can check that on their own machine, or pick a better plan there, without rebuilding. Let whoever starts the program choose the planning effort through the environment variable `SONARA_FFT_PLANNING`, with the values `estimate`, `measure` and `patient`. When it is unset or holds any other value, planning stays as it is today. Because creation can run on the user-interface thread, time spent measuring must be bounded, and the choice should hold for the whole process.

Today `RealFft::create` passes a fixed `FFTW_ESTIMATE` to `fftwf_plan_dft_r2c_1d`. The comment above that call gives the reason: estimating is quick and leaves the arrays alone, while measuring would stall the user-interface thread for little gain. That is a sensible default, but the claim about the gain depends on the processor and on how FFTW was built. The analysis bench creates transforms of lengths 512 and 256 and executes them, so it is the natural place to test the claim, yet it can only ever time estimated plans.

I want the choice to come from outside the program. A parameter on `create` would be the obvious alternative, but it would change the declared interface and push a tuning decision onto each caller, including the spectrum code, which has no reason to care. An environment variable reaches the bench, the tests and the program alike, and existing calls compile and behave as they do now. I am exposing three names that correspond directly to FFTW's planner flags: `estimate`, `measure` and `patient`. FFTW's exhaustive mode stays out, because it searches far longer and I see no use for it here.

Take length 512 with `SONARA_FFT_PLANNING=measure`. Under the present lines the variable has no effect and the plan is made with `FFTW_ESTIMATE`. Under the new lines `requestedFlags` matches the name and returns `FFTW_MEASURE`, so FFTW times candidate plans before choosing one. With the variable unset, `std::getenv` returns a null pointer, the lookup is skipped, and the same call receives `FFTW_ESTIMATE` exactly as before.

The comparison is exact, so `Measure` or an empty string matches no name and gives `FFTW_ESTIMATE`. I considered making `create` fail on an unknown value, since a misspelling would otherwise go unnoticed in a benchmark run. However, a stray environment setting should not take the analysis away from someone who only wants to use the program. Falling back to the present behaviour is the safer outcome, and the comment beside the variable name states it.

The flags are settled once, in a function-local static, and not read again for each transform. The reason is FFTW's wisdom: a measured plan for length 512 leaves knowledge behind in the planner, and a later estimate for the same length can pick it up. If the effort could change halfway through a process, a comparison between the two would be unreliable. One effort per process also means that comparing them takes two runs, which is easy with an environment variable.

Measuring has a cost that must not run away, because the caller may be the user-interface thread. When the chosen effort is not an estimate, I set FFTW's planner time limit to `kMeasuringSeconds`, which is 2.0. The limit applies to each planning call, so it bounds one transform and not the sum over several, and FFTW treats it as approximate. When the time runs out FFTW falls back on a plan it already has, starting from an estimate, so the limit itself does not turn into a planning failure. With the default effort the limit is never set, so that path makes the same FFTW calls as today.

The time limit is global planner state, so setting it needs the same protection as planning. The first call of `planningFlags` comes from `create`, inside the region where the planner lock is already held, and later calls only read the static. Taking the lock again inside the helper would deadlock, because `std::mutex` is not recursive, so the helper's comment states that its caller holds the lock.

The arrays need a second look, because measuring overwrites them while an estimate does not. The input is already filled with zeros after planning, so that order is now essential and deserves its own comment. The output holds no meaningful bins before the first `execute` under either effort, so I leave it alone. A measured plan may use a different algorithm, so individual bins can differ from an estimated plan in the last bits. That is acceptable for someone who asks for it, and it is one more reason to keep the default as it is.

For tests, the existing transform suite should pass both with the variable unset and in a separate process with it set to `measure`. It must be a separate process because the value is read only once. A useful extra check is that a fresh transform's `input()` reads zero throughout when plans are measured, since that pins the order of planning and clearing. If the program is also built with MSVC, it has to be checked whether its deprecation warning for `std::getenv` is treated as an error there.

@@ -3,18 +3,63 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonara::audio {
 
 namespace {
 
+// Environment variable that names the planning effort: "estimate", "measure"
+// or "patient". Unset or anything else means "estimate".
+constexpr const char* kPlanningVariable = "SONARA_FFT_PLANNING";
+
+// About the longest one transform may spend measuring; FFTW then settles for
+// a plan it already has.
+constexpr double kMeasuringSeconds = 2.0;
+
+struct PlanningEffort {
+    std::string_view name;
+    unsigned flags;
+};
+
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
 // Guards every FFTW call but execute: the planner shares wisdom and tables.
 std::mutex& plannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+unsigned requestedFlags() {
+    if (const char* value = std::getenv(kPlanningVariable)) {
+        for (const PlanningEffort& effort : kPlanningEfforts) {
+            if (effort.name == value) {
+                return effort.flags;
+            }
+        }
+    }
+    return FFTW_ESTIMATE;
+}
+
+// The FFTW flags to plan with; the caller holds plannerMutex(). Settled once
+// per process: wisdom gained by measuring would colour later estimates.
+unsigned planningFlags() {
+    static const unsigned flags = [] {
+        const unsigned requested = requestedFlags();
+        if (requested != FFTW_ESTIMATE) {
+            fftwf_set_timelimit(kMeasuringSeconds);
+        }
+        return requested;
+    }();
+    return flags;
 }
 
 }  // namespace
@@ -29,10 +74,11 @@
     fftwf_complex* output = fftwf_alloc_complex(size_t(length / 2 + 1));
     fftwf_plan plan = nullptr;
     if (input != nullptr && output != nullptr) {
-        // Estimating never touches the arrays and is quick; measuring would
-        // stall the caller (the user-interface thread) for little gain at
-        // these lengths.
-        plan = fftwf_plan_dft_r2c_1d(length, input, output, FFTW_ESTIMATE);
+        // Estimating is quick and so the default; measuring stalls the caller
+        // (the user-interface thread), probably for little gain at these
+        // lengths, and has to be asked for.
+        plan = fftwf_plan_dft_r2c_1d(length, input, output, planningFlags());
+        // Only after planning: measuring overwrites the arrays.
         std::fill_n(input, length, 0.0f);
     }
     if (plan == nullptr) {
